From Windows version 6 on, log-off, shutdown and reboot depend on the text that names the system's command interpreter. When that text is empty, the booked action is dropped without a word. When it holds only blanks, or a path with spaces that is already in quotes, the command line we build is unusable. A booked shutdown should still be requested in these cases. With no interpreter named, ask Windows directly for the same action, forced or not as chosen. Otherwise run the named program, ignoring quotes and surrounding blanks in the text, and quote it only if its path contains a space or tab.

The weak point is the moment after `api_.commandInterpreter()` has answered. The present code tests `interpreter.empty()` and simply returns, under a comment saying that nothing is run. The user has booked a shutdown, the moment has come, and the machine stays on. No request goes to the system, so the system has nothing to refuse and no refusal can be shown either.

The second weakness is in the quoting. The code looks for a space in the text and, if there is one, puts a quote at each end. That is right for a bare path under "Program Files", but it assumes that the text has no quotes yet. The text comes from the `%ComSpec%` environment variable, which anyone can set by hand, and a quoted path is a natural thing to write there.

Take the value `"C:\Program Files\Shell\cmd.exe"`, with its quotes, and action code "3". The present lines find the space and wrap the text again, so the command line starts with two quotes and ends the program name with two more. Windows then probably reads an empty program name or splits the path at the space, and in either case the shutdown does not start. With the new lines the existing quotes go first, the space is found in the bare path, and exactly one pair is put around it.

A value of two blanks is a mixture of both weaknesses. It is not empty, so the present check lets it through. It contains a space, so it becomes a quoted pair of blanks followed by the shutdown arguments, which names no program at all. A text like this should count as no interpreter, and therefore the clean-up has to happen before the emptiness check.

For the clean-up I want a small helper, `bareProgramName`, which drops every quote character and then trims spaces and tabs from both ends. Dropping every quote, and not just a matching outer pair, is safe because a Windows file name cannot contain one. It also handles a quote that was never closed, and a path in which only one directory is quoted, without a separate rule for each.

When no name is left, I have to choose between telling the user and finding another way to carry out the action. A message alone would be honest, but a booked shutdown often comes when nobody is at the machine. The class already knows another way, because below version 6 it calls `exitWindowsEx`. That function still exists on later versions and needs no interpreter, so using it there gives the user what was booked.

I considered calling `executeByExitCall` directly from the place where the interpreter is missing. It would nearly work, but its `version5` test compares the major version with exactly 5. On version 6 or 10, code "3" would therefore get `EWX_SHUTDOWN` and not `EWX_POWEROFF`, and the machine might stop without switching off. That method also contains a branch for codes "6" and "7" that calls `setSystemPowerState` with force, and I do not want to tie the newer versions to it.

So the mapping from code to flags becomes a function of its own, `exitFlags`, which takes the code and the major version. It uses `EWX_POWEROFF` from major version 5 on and `EWX_SHUTDOWN` below. Both places call it, which keeps a single table of flags. `executeByExitCall` is then left with its suspend branch and one call.

The older versions must not notice this. `executeByExitCall` is the path for major versions below 6, so "5 or more" there means the same as "exactly 5". Code "4" on version 5 gives `EWX_POWEROFF | EWX_FORCE` before and after, and on version 4 it gives `EWX_SHUTDOWN | EWX_FORCE` in both. Codes "2" and "5" do not depend on the version, and code "1" still ends at `EWX_LOGOFF`.

The privilege needs attention too. `EnableShutdownPrivilege` returns early for major versions from 6 on, and its comment says that the privilege is enabled just before a suspend there. A direct exit call for a shutdown or reboot would be refused without it, so the new branch calls `enablePrivilege` first. A log-off does not need the privilege, but enabling it there does no harm, and I prefer one rule for the branch. The comment has to mention the exit call as well.

If the privilege cannot be enabled, `enablePrivilege` ends silently, and the exit call still goes out. I think that is the right order of events: the system then refuses the call, and its reason can reach the user through the refusal handler that the class registers. Compared with today's silent return, the worst case becomes an explained failure.

As a concrete case, take version 10 with an empty interpreter text. Code "3" makes no request today; afterwards it enables the privilege and calls `exitWindowsEx` with `EWX_POWEROFF` and 0. Code "5" gives `EWX_REBOOT | EWX_FORCE`, and code "1" gives `EWX_LOGOFF`. The forced variants keep their force and the others do not gain it, so programs with unsaved work are treated as the user chose.

For an ordinary value such as `C:\Windows\system32\cmd.exe` the command line stays the same, character for character, and so does that of a bare path with a space inside. One harmless difference remains: a quoted path without spaces now runs without its quotes, which names the same program. A tab inside the path now also leads to quoting, since it separates arguments just as a space does. The window mode `SW_SHOWMINNOACTIVE` is untouched.

Tests should pin down the fallback for codes "1" to "5" on a version from 6 on, including that the privilege request comes before the exit call and that `winExec` is not called. They should also cover a blank text, a text of two quotes only, the quoted path with a space, and a path with blanks around it. On the older side, codes "3" and "4" on versions 4 and 5 are worth checking, because their flags now come from the shared function. An existing test that expects no request at all without an interpreter would need a second look, since that is the behaviour being changed on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns the pending action into a system request chosen by the major version that
- * EnableShutdownPrivilege records: from 6 on, the command interpreter runs shutdown or the suspend
- * entry is called; below 6, ExitWindowsEx or SetSystemPowerState is used. Before any query the
+ * EnableShutdownPrivilege records: from 6 on, the command interpreter runs shutdown, with
+ * ExitWindowsEx standing in where no interpreter is named, or the suspend entry is called; below
+ * 6, ExitWindowsEx or SetSystemPowerState is used. Before any query the
  * version record is all zero, which selects the exit-call path. Refusals arrive through the
  * handler the constructor registers and the destructor clears, and are shown once per
  * beginRequests. Standby and hibernation return once the machine wakes, so both then go back to
@@ -12,9 +13,42 @@
 #include "Countdown.h"
 #include "SchedulerTick.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace core {
 
 namespace {
+
+// What separates the program name from its arguments on a command line.
+constexpr std::string_view kBlanks = " \t";
+
+// The interpreter's path without quotes and without blanks around it; empty where the text names
+// no program. No file name holds a quote, so each one can go, also one that was never closed.
+std::string bareProgramName(std::string path) {
+    path.erase(std::remove(path.begin(), path.end(), '"'), path.end());
+    const std::size_t first = path.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = path.find_last_not_of(kBlanks);
+    return path.substr(first, last - first + 1);
+}
+
+// The ExitWindowsEx flags for the codes "1" to "5"; standby and hibernation have their own calls.
+std::uint32_t exitFlags(const std::string& code, std::uint32_t majorVersion) {
+    // From version 5 on, a shutdown asks for the power to be switched off as well.
+    const std::uint32_t shutDown = majorVersion >= 5 ? EWX_POWEROFF : EWX_SHUTDOWN;
+    if (code == "2")
+        return EWX_REBOOT;
+    if (code == "3")
+        return shutDown;
+    if (code == "4")
+        return shutDown | EWX_FORCE;
+    if (code == "5")
+        return EWX_REBOOT | EWX_FORCE;
+    // Code "1" is the log-off.
+    return EWX_LOGOFF;
+}
 
 // Exactly one character from '1' to '7'; "0", "" and "12" are rejected.
 bool isKnownAction(const std::string& code) {
@@ -54,7 +88,7 @@
 
     const std::uint32_t major = version_.dwMajorVersion;
     // Only majors 0 (no successful query yet), 3, 4 and 5 enable it here; from 6 on it is enabled
-    // just before a suspend.
+    // just before a suspend or an exit call.
     if (major != 0 && major != 3 && major != 4 && major != 5)
         return;
     // Major 4 with platform id 1 skips the privilege.
@@ -108,36 +142,28 @@
     else if (code == "5")
         arguments = kArgumentsForcedReboot;
     // 64-bit Windows has no command.com: the system's own interpreter runs the command.
-    std::string interpreter = api_.commandInterpreter();
-    // With no interpreter, nothing is run.
-    if (interpreter.empty())
+    std::string interpreter = bareProgramName(api_.commandInterpreter());
+    // With no interpreter, the exit call asks for the same action. The system refuses it a
+    // shutdown or reboot without the privilege, which is not enabled yet from 6 on.
+    if (interpreter.empty()) {
+        enablePrivilege();
+        api_.exitWindowsEx(exitFlags(code, version_.dwMajorVersion), 0);
         return;
+    }
     // Quoting keeps a path such as one under "Program Files" one program name.
-    if (interpreter.find(' ') != std::string::npos)
+    if (interpreter.find_first_of(kBlanks) != std::string::npos)
         interpreter = '"' + interpreter + '"';
     api_.winExec(interpreter + " " + std::string(arguments), SW_SHOWMINNOACTIVE);
 }
 
 void PowerControl::executeByExitCall(const std::string& code) {
-    // Code "1" keeps this log-off default.
-    std::uint32_t flags = EWX_LOGOFF;
-    if (code == "2")
-        flags = EWX_REBOOT;
-    else if (code == "5")
-        flags = EWX_REBOOT | EWX_FORCE;
-
     if (code == "6" || code == "7") {
         // Code "6" suspends and "7" hibernates, both forced.
         api_.setSystemPowerState(code == "6", true);
         ReturnToWatching();
         return;
     }
-    const bool version5 = version_.dwMajorVersion == 5;
-    if (code == "3")
-        flags = version5 ? EWX_POWEROFF : EWX_SHUTDOWN;
-    else if (code == "4")
-        flags = (version5 ? EWX_POWEROFF : EWX_SHUTDOWN) | EWX_FORCE;
-    api_.exitWindowsEx(flags, 0);
+    api_.exitWindowsEx(exitFlags(code, version_.dwMajorVersion), 0);
 }
 
 void PowerControl::ReturnToWatching() {
